In a structured :86: field, a question mark inside the text of a subfield cuts that text short. "?20Miete Januar? Danke" arrives as "Miete Januar", and the rest is silently lost. A question mark that is not followed by two digits should stay in the text together with everything after it, so that imported postings show what the bank sent. Subfields with a two-digit code must keep being read as before.

The loop in verwendungsteile treats every "?" as the start of a new part. It searches for the next "?", takes the characters in between as teil, and looks at the first two of them, c0 and c1, as the subfield code. A teil shorter than two characters is skipped, and a teil whose first two characters match no branch is dropped without a trace. That is fine for a real subfield with a code the reader has no use for, but a question mark typed by the payer goes the same way. The code never asks whether the "?" is a separator at all.

Take "166?20Miete Januar? Danke". At present the parts are "20Miete Januar" and " Danke". The second starts with a blank, matches no branch, and zweckzeilen ends up with "Miete Januar". With the change, the second "?" has no two digits behind it, so the part runs on to the end of the field and zweckzeilen holds "Miete Januar? Danke". In "166?20Kommt das an??21Bitte melden", the empty part between the two question marks is skipped today, which gives "Kommt das anBitte melden". Afterwards the first "?" stays and the second opens subfield 21, which gives "Kommt das an?Bitte melden".

The rule I want is that a "?" opens a subfield only when two ASCII digits follow it. I considered keeping the loop and appending an unmatched part to the previous subfield, but that needs a record of which target was written last, and bankkennung and konto are views into the field that cannot be extended that way. Finding the right boundary first keeps each value one contiguous slice. I also considered accepting only the codes the branches know. Then the text of a subfield with any other two-digit code would run into the one before it, whereas today it is left out, so I stay with any two digits. The search becomes a small function because it is needed twice, for the first subfield and for each following one.

Some of the checks in the loop become redundant. The next search can start three characters after the current "?", behind its code, and teil then always holds at least the two digits, so the size check goes. Since c1 is always a digit, ziffer1 goes too, and the purpose branch needs only c0 == '2', or c0 == '6' with c1 up to '3'. A "?" at the very end of the field, or with a single character after it, now counts as text. The search has to stop before it reads past the end in exactly these cases.

One consequence is intended but noticeable: a posting's content id is a digest that includes name and purpose, so a posting whose text was cut gets a different id when its statement is read again. Postings without such a question mark keep their texts and therefore their ids. Tests should pin down the two inputs above, a question mark at the end of the field, one inside a name in subfield 32, and a subfield with an unused code such as "?99", whose text must still be left out.

@@ -90,6 +90,19 @@
     return zeile.startsWith(u'{') || zeile.startsWith(u"-}");
 }
 
+// The index of the first "?" from `i` on that opens a subfield of a :86: field: one with two
+// ASCII digits behind it ("?20"); `n` when there is none. Any other "?" is a question mark in
+// the text of the subfield it stands in.
+qsizetype unterfeldAb(const char16_t* z, qsizetype i, qsizetype n)
+{
+    const auto istZiffer = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    for (; i + 2 < n; ++i) {
+        if (z[i] == u'?' && istZiffer(z[i + 1]) && istZiffer(z[i + 2]))
+            return i;
+    }
+    return n;
+}
+
 // The index of the first character from `i` on that may end a line or begin "@@": "@",
 // U+000A to U+000D, or any character from U+0080 on (the caller looks closer); `n` when
 // there is none. Eight characters at a time where SSE2 is there.
@@ -789,27 +802,20 @@
     zweckzeilen.clear();
     namenszeilen.clear();
     std::optional<QStringView> konto;
-    // The parts after each "?", walked without a list of them.
+    // The subfields, walked without a list of them: each reaches up to the "?" of the next.
     const char16_t* z = inhalt.utf16();
     const qsizetype n = inhalt.size();
-    qsizetype frage = 0;
-    while (frage < n && z[frage] != u'?')
-        ++frage;
-    while (frage < n) {
-        qsizetype naechste = frage + 1;
-        while (naechste < n && z[naechste] != u'?')
-            ++naechste;
+    for (qsizetype frage = unterfeldAb(z, 0, n); frage < n;) {
+        // The search goes on behind the code, so `teil` always holds its two digits.
+        const qsizetype naechste = unterfeldAb(z, frage + 3, n);
         const QStringView teil = inhalt.sliced(frage + 1, naechste - frage - 1);
         frage = naechste;
-        if (teil.size() < 2)
-            continue;
         const char16_t c0 = teil[0].unicode();
         const char16_t c1 = teil[1].unicode();
         const QStringView wert = teil.sliced(2);
-        const bool ziffer1 = c1 >= u'0' && c1 <= u'9';
         if (c0 == u'0' && c1 == u'0') {
             v.buchungstext = wert.trimmed();
-        } else if ((c0 == u'2' && ziffer1) || (c0 == u'6' && c1 >= u'0' && c1 <= u'3')) {
+        } else if (c0 == u'2' || (c0 == u'6' && c1 <= u'3')) {
             zweckzeilen.append(wert.data(), wert.size());
         } else if (c0 == u'3' && c1 == u'0') {
             v.bankkennung = wert.trimmed();
